During a transition step on a moving support, the companion's position and facing turn with the support, but her up axis does not. If the support rotates while a step has an up direction that leans away from vertical, she keeps leaning toward the old world direction while her sight follows the support, so the two no longer match and she ends the step in a wrong pose.

Her up axis should follow the support's turn about the vertical just as her position and sight do. Steps with a vertical up, steps without a support and unset parts of a step should behave as they do today.

`PoseStep` blends three things from a stored start to a stored target: position, sight and up. When the companion has a father object, it computes how far that father has turned about the vertical since the previous run and rotates the position pair and the sight pair by that angle. The up pair gets no such treatment: `v_TransStartUp` and the target from `av_TransUp` go straight into the blend. Yet the resulting `head` is handed to `AI_EvalFunc_OBJSetSightUp_C` together with a `facing` that has been turned.

The fault stays hidden while up is (0, 0, 1), because a rotation about z leaves that vector alone. It appears as soon as either up vector has a horizontal part. Take a target sight of (0.8, 0, -0.6) and a target up of (0.6, 0, 0.8), which are perpendicular, and a support that turns 90 degrees counterclockwise during the step. At the end the sight target is (0, 0.8, -0.6) but the up target is still (0.6, 0, 0.8). Their dot product is -0.48, so they are no longer perpendicular, and the orientation call probably has to bend one of them to fit. With the up turned too, it becomes (0, 0.6, 0.8), the dot product is 0 again, and she leans the same way relative to the support as the step intended.

The shortest remedy would be a third copy of the rotate-and-store block in the up branch. I prefer not to do that, because the omission comes from this very arrangement: each part has to remember to rotate itself, and the renewal of `v_TransFatherSight` has to wait until all of them have done so. Instead I do the turning once, at the top of `PoseStep`, before the targets are read. A small helper, `TurnPart`, takes the start variable and the target array of one part, and it is called for position, sight and up with the same angle. The blends below then simply read vectors that are already turned.

Storing the turned vectors back remains essential. The angle covers only the interval since the previous run, so three runs of 10 degrees each must add up to 30. For up this means writing both `v_TransStartUp` and the `av_TransUp` element, just as the other two pairs are written. If I turned only the local copies, the lean would follow just the latest small turn and fall back on the next run. The father's sight is renewed after the three calls, so a turn is neither lost nor counted twice.

Unset parts need care. The code marks a missing target with a special point that `IsUnset` recognises, and rotating that point would turn it into an ordinary vector. At present the rotation sits inside the branches that have already made this test. Since the turning now happens before those branches, `TurnPart` makes the test itself and returns without touching either vector. An unset up therefore still leaves `head` at her current up axis, and an unset position or sight still behaves as it does now.

Without a father nothing is rotated, as before, and the position blend keeps adding `kZero`. With a father whose sight has no horizontal part, `TurnAbout` gives 0 and the vectors keep their values. The rotation is only about z, which matches the existing treatment of position and sight; a support that tips over is a different matter and I leave it alone.

For position and sight the arithmetic is the same as today: the same angle, the same `RotateZ`, the same values stored and then blended. The father is read before she is moved, and I assume that moving her does not change the father's own sight, since she is the child in that relation. That assumption also lies behind the present renewal, which happens after `PutAt`.

A test should run a step on a support that turns 90 degrees over several runs, with the leaning up from the example, and check that the final up is (0, 0.6, 0.8) within a small tolerance. It should also cover a vertical up on the same support, which must stay vertical, and an unset up, whose stored target must still be recognised as unset after the support has turned.

@@ -48,27 +48,39 @@
     return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
 }
 
+/// Turns the stored start and target of one part of step i by the angle about (0, 0, 1).
+void TurnPart(Vars& v, Var<VarType::Vec> start, Arr<VarType::Vec> targets, int32_t i, float turn)
+{
+    const MATH_tdst_Vector target = v.Get(targets, i);
+    // An unset target must stay as it is; once turned it would no longer be recognised.
+    if (IsUnset(target)) return;
+    // The turned vectors are stored back because the next run adds only its own turn: 10 degrees
+    // on each of three runs makes 30 in all.
+    v.Set(start, RotateZ(v.Get(start), turn));
+    v.Set(targets, i, RotateZ(target, turn));
+}
+
 /// The pose of step i at u, rotated with the support she stands on.
 void PoseStep(OBJ_tdst_GameObject* c, Vars& v, int32_t i, float u)
 {
     OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFatherOrNull_C(c);
-    // This is the turn since the previous run, not since the start, because v_TransFatherSight is
-    // renewed below.
-    const float turn = father ? TurnAbout(v.Get(v_TransFatherSight), SightOf(father)) : 0.0f;
+    if (father)
+    {
+        // This is the turn since the previous run, not since the start, because v_TransFatherSight
+        // is renewed below.
+        const MATH_tdst_Vector fatherSight = SightOf(father);
+        const float turn = TurnAbout(v.Get(v_TransFatherSight), fatherSight);
+        // All three parts take the same turn, so a leaning up keeps its angle to the sight.
+        TurnPart(v, v_TransStartPos, av_TransPos, i, turn);
+        TurnPart(v, v_TransStartSight, av_TransSight, i, turn);
+        TurnPart(v, v_TransStartUp, av_TransUp, i, turn);
+        v.Set(v_TransFatherSight, fatherSight);
+    }
     MATH_tdst_Vector target = v.Get(av_TransPos, i), sight = v.Get(av_TransSight, i), up = v.Get(av_TransUp, i);
     // An unset position, sight or up leaves that part of her pose as it is.
     if (!IsUnset(target))
     {
-        MATH_tdst_Vector start = v.Get(v_TransStartPos);
-        if (father)
-        {
-            start = RotateZ(start, turn);
-            target = RotateZ(target, turn);
-            // The turned vectors are stored back because the next run adds only its own turn: 10
-            // degrees on each of three runs makes 30 in all.
-            v.Set(v_TransStartPos, start);
-            v.Set(av_TransPos, i, target);
-        }
+        const MATH_tdst_Vector start = v.Get(v_TransStartPos);
         // A linear blend in the father's frame: from (0, 0, 0) to (4, 0, 0) with u at 0.25 gives
         // (1, 0, 0), to which the father's present position is added.
         const MATH_tdst_Vector at = Add(Add(start, Scale(Sub(target, start), u)), father ? PosOf(father) : kZero);
@@ -77,14 +89,7 @@
     MATH_tdst_Vector facing = SightOf(c);
     if (!IsUnset(sight))
     {
-        MATH_tdst_Vector start = v.Get(v_TransStartSight);
-        if (father)
-        {
-            start = RotateZ(start, turn);
-            sight = RotateZ(sight, turn);
-            v.Set(v_TransStartSight, start);
-            v.Set(av_TransSight, i, sight);
-        }
+        const MATH_tdst_Vector start = v.Get(v_TransStartSight);
         facing = AI_EvalFunc_MATHBlendDirections_C(&start, &sight, u);
     }
     MATH_tdst_Vector head = UpOf(c);
@@ -93,9 +98,6 @@
         const MATH_tdst_Vector start = v.Get(v_TransStartUp);
         head = AI_EvalFunc_MATHBlendDirections_C(&start, &up, u);
     }
-    // Must come after the turn has been applied to both position and sight, or that turn would be
-    // lost.
-    if (father) v.Set(v_TransFatherSight, SightOf(father));
     // A blend that gives a null or non-finite direction is not applied; she keeps her last
     // orientation.
     if (IsFinite(facing) && IsFinite(head) && !IsNull(facing) && !IsNull(head))
